The UNB3 and Niell code in the troposphere model is hard to check against its coefficient table. Quantities are fetched by bare numbers such as `Table(4)`. The weather range check, the Celsius offset and the height reduction are each written out more than once, and the height correction in `MapHydrostatic` relies on two long precomputed constants. The comment on a NaN latitude also contradicts the code. Please restructure this so that quantities are readable by name and those repeated rules are stated once. Public signatures and results must stay as they are, apart from floating-point rounding in that height correction.

The model reads its coefficients through `Table(n)`, where `n` is a quantity number from 1 to 11. `Update` assigns `Table(2)` to the temperature, `Table(1)` to the pressure and `Table(3)` to the humidity member, while the mapping methods pass 6 to 8 and 9 to 11 into `ContinuedFraction`. A swapped pair of numbers would compile and would still produce a plausible delay, so a reviewer has to look up the numbering each time. That is the main thing I want to remove.

The second problem is repetition. Both zenith methods compute `std::fmax(0.0, 1.0 - beta * m_dHeight_m / m_dTemp_K)` and raise it to a power, but only the hydrostatic one explains why the clamp is there. Both `SetMeteo` methods spell out the same limits for temperature, pressure and humidity, once negated and once not. The offset 273.15 appears in both of them and again in `HopfieldSeriesDelay`. Anyone adjusting one copy has to know about the others.

The names go into an unscoped enumeration in the anonymous namespace. `TropModelTableValue` takes a plain `int`, and `HdAtmosphere.cpp` calls it with a literal 2, so the public parameter must remain an integer. An unscoped enumerator converts to `int` implicitly, which lets `Table(kBeta)` compile without a cast and without any change to the declarations. A scoped enumeration would need a cast at each call and would make the code noisier.

I tie the last enumerator to `TROP_TABLE_QUANTITIES` with a `static_assert`. If the table grows or shrinks without a matching name, the build stops. The assertion cannot detect two rows that swap places, so the order still has to be reviewed by eye, but now in one short list. The test `quantity > 8` becomes `quantity >= kWetA`, which is the same condition for integers and says which group has no seasonal part.

The body of `TropModelTableValue` mixes three concerns: choosing columns, interpolating both the average and the amplitude, and applying the season. The interpolation formula is written once for `avg` and once for `amp`, and each end of the table has its own pair of assignments. I separate the column choice from the interpolation, so that an end column is simply a blend of a column with itself at weight 0. The result there is the column value exactly, because the added term is zero.

Latitude 40 shows that the interior case does not move. Today `i` is 2 and `w` is 10/15, so the average is `row.avg[1]` plus two thirds of the step to `row.avg[2]`. In the new form `lower` is 1, `upper` is 2 and `weight` is 10/15, and the same expression is evaluated in the same order. At latitude 10 the index is 0, and both versions return the first column. At 80 both return the fifth.

While moving the column choice I have to deal with its comment, which says that NaN lands below 15. It does not: `alat < 75.0` is false for NaN, so the conditional yields 5 and the last column is used. I keep that behaviour and correct the comment, since changing which column an invalid latitude gets would alter results that nobody asked to change. The season test `lat_deg > 0.0` is also false for NaN, so such a latitude behaves like -75.

For the height reduction I add a helper that takes beta, the height, the temperature at height 0 and the exponent. The exponent stays with the caller, because that is the part in which the two zenith methods really differ: the wet one includes `lambda` and subtracts 1. I could express the wet exponent through the hydrostatic one, but that would reorder the multiplication and might change the last digit for no benefit.

With beta 0.0065, a temperature of 288.15 K and a height of 1000 m, the base is 0.9774 and the hydrostatic exponent is 5.256, so `F` is about 0.887 today. The helper performs the same subtraction, clamp and power, and therefore gives the same 0.887. At a height of 50000 m the bracket would be negative, the clamp makes the base 0, and the factor is 0 in both versions. With measured weather `F` stays at 1, because `m_ucModelMeteo` still guards the call.

The two `SetMeteo` methods can share one range check. By De Morgan, the negated comparisons in the base class are the negation of the positive conjunction in `CNBTropModel::SetMeteo`, and this holds for NaN too, since every comparison with NaN is false. A humidity of 101 is therefore rejected by both, before and after. The conversion to vapour pressure moves out as well, and it still runs only for valid input, with 0 stored otherwise.

In `MapHydrostatic` the height correction subtracts a continued fraction that is written by hand, with the numerator 1.0000251620178218 already worked out. That numerator is the denominator evaluated at a sine of 1, which is precisely what `ContinuedFraction` computes from its coefficients. Passing 2.53e-5, 0.00549 and 0.00114 to the existing function removes the constant. It also makes the correction exactly zero at the zenith, because numerator and denominator are then the same number.

The other constant, 9.736938488782357, is described by its own comment as the formula's value at a sine of 0.001. I substitute that sine when the elevation is at most 0.001 degrees and let the formula produce the number. At elevation 0 and a height of 1000 m the correction is about 9.7369 in both versions. The two values of 0.001 have different units, one in degrees and one a sine, so the comment has to say so. Above the limit the actual sine is used, as today.

This height correction is the only place where the arithmetic changes, and there only by rounding. At a sine of 0.001 two numbers near 1000 are subtracted, so a difference may appear many digits after the decimal point, far below anything that matters for a delay in metres. The existing test of the height effect compares `MapHydrostatic` at two heights with a tolerance, and I expect it to hold, though the tolerance should be checked.

Useful tests would pin the public behaviour and leave the helpers alone. `TropModelTableValue` at a NaN latitude should equal its value at -75 for the same day and quantity, which fixes the corrected comment. Quantities 9 to 11 should not vary with the day. Two ready models that differ only in height should give the same `MapHydrostatic` at 90 degrees, and at elevation 0 their factors should differ by about 9.7369 per kilometre. Finally, a humidity of 101 should leave a model not ready.

@@ -17,6 +17,24 @@
 
 constexpr double kG = 9.80665;
 constexpr double kRd = 287.054;
+constexpr double kZeroCelsius_K = 273.15;
+constexpr double kColumnStep_deg = 15.0;  // the first table column holds latitude 15
+
+// Quantity numbers as TropModelTableValue takes them. From kWetA on there is no seasonal part.
+enum TableQuantity {
+    kPressure = 1,
+    kTemperature,
+    kVapour,
+    kBeta,
+    kLambda,
+    kHydroA,
+    kHydroB,
+    kHydroC,
+    kWetA,
+    kWetB,
+    kWetC
+};
+static_assert(kWetC == TROP_TABLE_QUANTITIES, "one name per table quantity");
 
 // The numerator is the denominator's value at s = 1, so the factor is exactly 1 at the zenith
 // whatever a, b and c are.
@@ -30,35 +48,73 @@
     return elev_deg >= 0.0;  // false for NaN as well
 }
 
+// The limits for measured weather. NaN fails every comparison and so is never valid.
+bool ValidMeteo(double temp_K, double press_hPa, double humidity_pct)
+{
+    return temp_K >= 0.0 && press_hPa >= 0.0 && humidity_pct >= 0.0 && humidity_pct <= 100.0;
+}
+
+// Turns relative humidity into vapour pressure in hPa, the unit of table quantity kVapour.
+// At 20 deg C and 50 percent theta is 1.0234 and the result about 11.4 hPa.
+double VapourPressure(double temp_K, double humidity_pct)
+{
+    const double theta = 300.0 / temp_K;
+    return humidity_pct * 2.409e9 * std::pow(theta, 4) * std::exp(-22.64 * theta);
+}
+
+// Two table columns and the weight of the upper one.
+struct ColumnBlend {
+    int lower;
+    int upper;
+    double weight;
+};
+
+// Column i - 1 holds latitude 15 x i. For 40 degrees i is 2 and the weight is 10/15, so a value
+// lies two thirds of the way from the 30 to the 45 degree column. Below 15 and from 75 up the end
+// column is used without extrapolation.
+ColumnBlend BlendForLatitude(double lat_deg)
+{
+    const double alat = std::fabs(lat_deg);
+    // NaN fails the comparison and takes the last column.
+    const int i = alat < kColumnStep_deg * TROP_TABLE_LATITUDES ? static_cast<int>(alat / kColumnStep_deg)
+                                                                : TROP_TABLE_LATITUDES;
+    if (i < 1) return {0, 0, 0.0};
+    if (i >= TROP_TABLE_LATITUDES) return {TROP_TABLE_LATITUDES - 1, TROP_TABLE_LATITUDES - 1, 0.0};
+    return {i - 1, i, (alat - kColumnStep_deg * i) / kColumnStep_deg};
+}
+
+double Interpolate(const double (&column)[TROP_TABLE_LATITUDES], const ColumnBlend& at)
+{
+    return column[at.lower] + at.weight * (column[at.upper] - column[at.lower]);
+}
+
+// The cosine is 1 on day dMin, where avg - amp is the yearly minimum for a positive amplitude.
+// The two days lie half a year apart because the seasons are opposite.
+double SeasonCosine(int dayOfYear, double lat_deg)
+{
+    const double dMin = lat_deg > 0.0 ? 28.0 : 211.0;  // a latitude of 0 counts as southern
+    return std::cos(2.0 * kPi * (dayOfYear - dMin) / 365.25);
+}
+
+// Carries a value from height 0 up to the receiver when the temperature falls by beta kelvin per
+// metre. Above the top of the model atmosphere the factor is nil, not NaN. With beta 0.0065,
+// 288.15 K and 1000 m the base is 0.9774, and an exponent of 5.256 gives about 0.887.
+double HeightFactor(double beta, double height_m, double temp0_K, double exponent)
+{
+    const double base = std::fmax(0.0, 1.0 - beta * height_m / temp0_K);
+    return std::pow(base, exponent);
+}
+
 }  // namespace
 
 double TropModelTableValue(int dayOfYear, int quantity, double lat_deg)
 {
     if (quantity < 1 || quantity > TROP_TABLE_QUANTITIES) return 0.0;
     const StTropTableRow_t& row = g_astTropTable[quantity - 1];
-    const double alat = std::fabs(lat_deg);
-
-    double avg, amp;
-    // Column i - 1 holds latitude 15 x i. For 40 degrees i is 2 and w is 10/15, so the result lies
-    // two thirds of the way from the 30 to the 45 degree column. Below 15 and from 75 up the end
-    // column is used without extrapolation.
-    const int i = alat < 75.0 ? static_cast<int>(alat / 15.0) : 5;  // NaN lands below 15
-    if (i < 1) {
-        avg = row.avg[0];
-        amp = row.amp[0];
-    } else if (i >= 5) {
-        avg = row.avg[4];
-        amp = row.amp[4];
-    } else {
-        const double w = (alat - 15.0 * i) / 15.0;
-        avg = row.avg[i - 1] + w * (row.avg[i] - row.avg[i - 1]);
-        amp = row.amp[i - 1] + w * (row.amp[i] - row.amp[i - 1]);
-    }
-    if (quantity > 8) return avg;
-    // The cosine is 1 on this day, which gives avg - amp, the yearly minimum for a positive
-    // amplitude. The two days lie half a year apart because the seasons are opposite.
-    const double dMin = lat_deg > 0.0 ? 28.0 : 211.0;  // a latitude of 0 counts as southern
-    return avg - amp * std::cos(2.0 * kPi * (dayOfYear - dMin) / 365.25);
+    const ColumnBlend at = BlendForLatitude(lat_deg);
+    const double avg = Interpolate(row.avg, at);
+    if (quantity >= kWetA) return avg;
+    return avg - Interpolate(row.amp, at) * SeasonCosine(dayOfYear, lat_deg);
 }
 
 // ---------------------------------------------------------------------------
@@ -72,13 +128,11 @@
 void CTropModel::SetMeteo(const double* pTemp_C, const double* pPress_hPa, const double* pHumidity_pct)
 {
     if (!pTemp_C || !pPress_hPa || !pHumidity_pct) return;
-    m_dTemp_K = *pTemp_C + 273.15;
+    m_dTemp_K = *pTemp_C + kZeroCelsius_K;
     m_dPress_hPa = *pPress_hPa;
     m_dHumidity = *pHumidity_pct;
-    // The comparisons are negated so that NaN fails them too. This method only withdraws
-    // readiness; a derived model has to grant it.
-    if (!(m_dTemp_K >= 0.0) || !(m_dPress_hPa >= 0.0) || !(m_dHumidity >= 0.0 && m_dHumidity <= 100.0))
-        m_ucReady = 0;
+    // This method only withdraws readiness; a derived model has to grant it.
+    if (!ValidMeteo(m_dTemp_K, m_dPress_hPa, m_dHumidity)) m_ucReady = 0;
 }
 
 void CTropModel::SetHeight(const double*) {}
@@ -100,20 +154,13 @@
 void CNBTropModel::SetMeteo(const double* pTemp_C, const double* pPress_hPa, const double* pHumidity_pct)
 {
     if (!pTemp_C || !pPress_hPa || !pHumidity_pct) return;
-    const double T = *pTemp_C + 273.15;
+    const double T = *pTemp_C + kZeroCelsius_K;
     const double P = *pPress_hPa;
     const double rh = *pHumidity_pct;
-    const bool valid = T >= 0.0 && P >= 0.0 && rh >= 0.0 && rh <= 100.0;
+    const bool valid = ValidMeteo(T, P, rh);
     m_dTemp_K = T;
     m_dPress_hPa = P;
-    if (valid) {
-        const double theta = 300.0 / T;
-        // Turns relative humidity into vapour pressure in hPa, the unit table quantity 3 also has.
-        // At 20 deg C and 50 percent theta is 1.0234 and the result about 11.4 hPa.
-        m_dHumidity = rh * 2.409e9 * std::pow(theta, 4) * std::exp(-22.64 * theta);
-    } else {
-        m_dHumidity = 0.0;
-    }
+    m_dHumidity = valid ? VapourPressure(T, rh) : 0.0;
     // Measured values are taken to hold at the receiver, so the zenith methods skip the height
     // reduction. Update is not called here because it would overwrite them.
     m_ucModelMeteo = 0;
@@ -151,9 +198,9 @@
     if (m_ucLatSet && m_ucHeightSet && m_ucDayValid) {
         // These values belong to height 0; the zenith methods carry them up to the receiver with
         // their factor F.
-        m_dTemp_K = Table(2);
-        m_dPress_hPa = Table(1);
-        m_dHumidity = Table(3);
+        m_dTemp_K = Table(kTemperature);
+        m_dPress_hPa = Table(kPressure);
+        m_dHumidity = Table(kVapour);
         m_ucModelMeteo = 1;
         m_ucMeteoSet = 1;
         m_ucReady = 1;
@@ -172,12 +219,9 @@
     if (!m_ucReady) return 0.0;
     double F = 1.0;
     if (m_ucModelMeteo) {
-        const double beta = Table(4);
-        // Above the top of the model atmosphere the delay is nil, not NaN.
-        const double base = std::fmax(0.0, 1.0 - beta * m_dHeight_m / m_dTemp_K);
-        // Pressure ratio between the receiver and height 0. With beta 0.0065, 288.15 K and 1000 m
-        // the base is 0.9774, the exponent 5.256 and F about 0.887.
-        F = std::pow(base, kG / (kRd * beta));
+        const double beta = Table(kBeta);
+        // Pressure ratio between the receiver and height 0.
+        F = HeightFactor(beta, m_dHeight_m, m_dTemp_K, kG / (kRd * beta));
     }
     return 0.022276538616 / Gm() * F * m_dPress_hPa;
 }
@@ -187,14 +231,12 @@
     if (!m_ucReady) return 0.0;
     // Beta and lambda come from the table even with measured weather, which is why readiness needs
     // latitude and day in that case as well.
-    const double beta = Table(4);
-    const double lambda = Table(5);
+    const double beta = Table(kBeta);
+    const double lambda = Table(kLambda);
     const double gm = Gm();
     double F = 1.0;
-    if (m_ucModelMeteo) {
-        const double base = std::fmax(0.0, 1.0 - beta * m_dHeight_m / m_dTemp_K);
-        F = std::pow(base, (lambda + 1.0) * kG / (kRd * beta) - 1.0);
-    }
+    if (m_ucModelMeteo)
+        F = HeightFactor(beta, m_dHeight_m, m_dTemp_K, (lambda + 1.0) * kG / (kRd * beta) - 1.0);
     return 109.654628 / (gm * (lambda + 1.0) - kRd * beta) * F * m_dHumidity / m_dTemp_K;
 }
 
@@ -202,15 +244,13 @@
 {
     if (!m_ucReady || !ValidElevation(elev_deg)) return 0.0;
     const double s = std::sin(elev_deg * kDegToRad);
-    const double m = ContinuedFraction(s, Table(6), Table(7), Table(8));
-    // Height correction per kilometre. The long constant makes it vanish at the zenith, and at
-    // elevation 0, where 1/s has no value, a fixed number stands in.
-    double bracket;
-    if (elev_deg <= 0.001)
-        bracket = 9.736938488782357;  // the formula's value at sin E = 0.001
-    else
-        bracket = 1.0 / s - 1.0000251620178218 / (s + 2.53e-5 / (s + 0.00549 / (s + 0.00114)));
-    return m + bracket * m_dHeight_m / 1000.0;
+    const double m = ContinuedFraction(s, Table(kHydroA), Table(kHydroB), Table(kHydroC));
+    // Height correction per kilometre. It vanishes at the zenith, where both terms are 1. At
+    // elevation 0 1/s has no value, so up to 0.001 degrees the formula is taken at a sine of
+    // 0.001, which gives about 9.7369.
+    const double sh = elev_deg <= 0.001 ? 0.001 : s;
+    const double perKm = 1.0 / sh - ContinuedFraction(sh, 2.53e-5, 0.00549, 0.00114);
+    return m + perKm * m_dHeight_m / 1000.0;
 }
 
 // Has no height term, and its coefficients have no seasonal part, so the result depends on
@@ -219,7 +259,7 @@
 {
     if (!m_ucReady || !ValidElevation(elev_deg)) return 0.0;
     const double s = std::sin(elev_deg * kDegToRad);
-    return ContinuedFraction(s, Table(9), Table(10), Table(11));
+    return ContinuedFraction(s, Table(kWetA), Table(kWetB), Table(kWetC));
 }
 
 // Applies the same mapping as GetDelay to zenith delays supplied by the caller.
@@ -231,7 +271,7 @@
 
 double HopfieldSeriesDelay(double P, double T, double e, double el, double h)
 {
-    const double Tk = T + 273.15;
+    const double Tk = T + kZeroCelsius_K;
     const double N[2] = {7.76e-5 * P / Tk, 0.373 * e / (Tk * Tk)};
     const double layer[2] = {40.136 + 0.14872 * T, 11.0}; // dry and wet layer heights, km
     const double r = h / 1000.0 + 6378.0;
